Make the engine fixture's generated sounds and its tone measurement cheaper. Today `sine` evaluates the sine anew for each channel, although both channels carry the same value. `countedFrames` makes a library rounding call for every sample. `toneOn` runs a full sine fit, residual included, and then uses only the amplitude. This work is repeated for every simulated sample, so it adds up across the engine tests. The samples of both sounds must keep their values, and `toneOn` must report the same amplitude apart from floating-point rounding in the last digits.

The sounds here are callbacks that the simulated device calls for one sample at a time, with a time and a channel. Whatever happens inside the two lambdas is therefore multiplied by the frame rate, the channel count and the simulated duration. A single `toneOn` simulates 0.1 s, which is about 4800 frames per channel at 48 kHz, and the tests call it repeatedly. That makes the lambdas and the measurement in `toneOn` the places worth improving; the rest of the fixture runs a few times per test.

In `sine`, the lambda ignores its channel argument but still computes `std::sin` on every call. Left and right at the same instant cost two evaluations for one value. The simulated hardware also distinguishes sounds that are captured from sounds that are heard directly, so an application that is in both groups probably has the same block requested twice. All these requests carry the same time, so an earlier result can be reused.

The simplest reuse would keep only the last time and value. That helps only if the two channels of a frame are requested back to back. If the mixer fills the whole left block before the right one, such a memory never hits, and I would still have to check which order it uses. I prefer not to depend on it. A table of 1024 entries, indexed by the frame number, covers two default blocks of 512 frames and works for either order, as well as for a second pass over the same block.

The index only selects an entry; the stored time decides whether the value is valid. An entry is used only if its `seconds` equals the requested time exactly, and otherwise it is recomputed. At a device rate above 48 kHz, neighbouring frames can share an entry, and with blocks longer than 1024 frames a later pass can find its entries overwritten. Both cases cost an extra evaluation but never give a wrong sample. Empty entries hold the time -1, which no sound is asked for, because its time counts from its start.

The samples have to stay bit-identical, so I keep the order of the arithmetic. The present expression multiplies 2π by `hertz` first and by `seconds` second. Computing the first product once, outside the lambda, leaves the same second multiplication and the same argument for `std::sin`. For `sine(1000.0)` at t = 0.00025 s, the present lambda evaluates sin(π/2) for the left channel and again for the right, and returns 0.25 both times. With the table, the left request computes 0.25 and stores it in entry 12, and the right request reads it from there.

The lambda has to become `mutable`, which `std::function` accepts. Each copy of the sound gets its own table, so two applications playing copies do not share state. One sound object must not be called from two threads at once, however. That is no new restriction in practice, since a playing application already carries a play position that advances with its device, and the fixture's manual clock runs everything on the calling thread. The price is about 16 KiB per sine, which is harmless in tests.

For `countedFrames`, a table would be pointless, because the arithmetic is cheaper than the lookup. The expensive part is `std::lround`, which is normally a real library call. For times that are not negative, adding 0.5 and truncating gives the same frame; it could differ only for a product directly below one half, and frame times at 48 kHz lie next to whole numbers. For t = 2/48000 both forms give frame 2, so the left value is 3 · `countedStep` and the right value its negative. The table index needs the same rounding, so one small helper serves both sounds.

`toneOn` has a different problem. `SineFit::of` evaluates a sine and a cosine per sample for the fit and then another pair per sample for the residual, which `toneOn` discards. For 4800 samples that is 19200 trigonometric evaluations to obtain one amplitude. The frequency and rate are fixed at 1000 Hz and 48000 Hz, though, so the reference sine repeats every 48 frames, and only 48 distinct phases exist.

I therefore add up the samples by phase first and then solve the same least-squares equations with 48 weighted terms. This needs 96 evaluations whatever the length of the recording. The weights matter, because a recording made of 512-frame blocks need not be a multiple of 48 frames. With 5120 frames, phases 0 to 31 occur 107 times and phases 32 to 47 occur 106 times. Averaging each phase and ignoring these counts would give a slightly different fit for a sound that changes during the recording.

I leave `SineFit` itself alone: it serves arbitrary frequencies and reports the residual that other tests may need. The new sums agree with its fit up to rounding, and the amplitude checks in the tests allow 1e-4 or more. One check expects exactly 0.0 on a silent device. Silent samples make both projections zero, so the amplitude is still exactly zero. An empty recording still divides zero by zero and yields NaN, so a device that recorded nothing cannot pass for a silent one.

A test for this should compare values rather than time. It should request a sine in interleaved and in block order and expect equal samples on both channels, including at times that share a table entry. For the measurement, it should compare the amplitude with `SineFit::of` for a length such as 5120 that is not a multiple of 48, and for silence. The existing checks on tones and on counted frames already exercise both sounds through the whole engine, so a wrong sample should show up there too.

@@ -7,30 +7,94 @@
  */
 #include "engine/EngineFixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace quorbel::testing {
 
-// The lambda captures `hertz` and `amplitude` by value and ignores the channel. At 1000 Hz and t =
-// 0.00025 s it returns a quarter cycle: 0.25 · sin(π/2) = 0.25.
+namespace {
+
+/// The frame at 48 kHz that is nearest to `seconds`, which must not be negative. Sounds call this
+/// for every sample, so it avoids the library call of `std::lround`.
+std::int64_t nearestFrame(double seconds) {
+    return static_cast<std::int64_t>(seconds * 48000.0 + 0.5);
+}
+
+/// A computed sample and its time; the initial time is before the start of any sound.
+struct TimedValue {
+    double seconds = -1.0;
+    float value = 0.0F;
+};
+
+/// Two default blocks, so that a block can be asked for again in any order of its channels.
+constexpr std::size_t memoFrames = 1024;
+
+} // namespace
+
+// The lambda ignores the channel and keeps its latest values, so the other channel of a frame costs
+// no second sine. A kept value counts only for exactly its own time. At 1000 Hz and t = 0.00025 s
+// it returns a quarter cycle: 0.25 · sin(π/2) = 0.25.
 simulated::Sound sine(double hertz, double amplitude) {
-    return [=](double seconds, std::uint32_t) {
-        return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hertz * seconds));
+    const double radiansPerSecond = 2.0 * std::numbers::pi * hertz;
+    return [=, memo = std::vector<TimedValue>(memoFrames)](double seconds, std::uint32_t) mutable {
+        TimedValue &kept = memo[static_cast<std::size_t>(nearestFrame(seconds)) % memoFrames];
+        if (kept.seconds != seconds)
+            kept = {seconds, static_cast<float>(amplitude * std::sin(radiansPerSecond * seconds))};
+        return kept.value;
     };
 }
 
 simulated::Sound countedFrames() {
     return [](double seconds, std::uint32_t channel) {
-        // Rounding `seconds` · 48000 absorbs floating error in the simulated time, and the +1
-        // keeps frame 0 from being silence. For example, t = 2/48000 gives frame 2, so the value
-        // is 3 · countedStep.
-        const auto value = static_cast<float>(std::lround(seconds * 48000.0) + 1) * countedStep;
+        // Taking the nearest frame absorbs floating error in the simulated time, and the +1 keeps
+        // frame 0 from being silence. For example, t = 2/48000 gives frame 2, so the value is
+        // 3 · countedStep.
+        const auto value = static_cast<float>(nearestFrame(seconds) + 1) * countedStep;
         // The right channel is the negation of the left, so a swapped or mixed channel shows as a
         // wrong sign.
         return channel == 0 ? value : -value;
     };
 }
+
+namespace {
+
+/// Frames in one period of a 1 kHz tone at 48 kHz.
+constexpr std::size_t tonePeriod = 48;
+
+/// The amplitude of `SineFit::of(samples, 1000.0, 48000.0)` up to rounding, without the residual.
+/// The reference repeats every period, so the samples are first summed by phase, and the fit needs
+/// one sine and cosine per phase instead of several per sample.
+double toneAmplitude(std::span<const float> samples) {
+    std::array<double, tonePeriod> sums{};
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        sums[n % tonePeriod] += double{samples[n]};
+
+    double ss = 0.0, sc = 0.0, cc = 0.0, sx = 0.0, cx = 0.0;
+    for (std::size_t phase = 0; phase < tonePeriod; ++phase) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(phase) / tonePeriod;
+        const double s = std::sin(angle);
+        const double c = std::cos(angle);
+        // Number of samples at this phase. The early phases have one more if the last period is
+        // incomplete.
+        const auto count =
+            static_cast<double>((samples.size() + tonePeriod - 1 - phase) / tonePeriod);
+        ss += count * s * s;
+        sc += count * s * c;
+        cc += count * c * c;
+        sx += s * sums[phase];
+        cx += c * sums[phase];
+    }
+    // Zero without samples: the result is then NaN, which no check takes for silence.
+    const double determinant = ss * cc - sc * sc;
+    return std::hypot((sx * cc - cx * sc) / determinant, (cx * ss - sx * sc) / determinant);
+}
+
+} // namespace
 
 EngineTest::EngineTest() {
     hardware.addDevice({.uid = "speakers", .name = "Speakers"});
@@ -66,7 +130,7 @@
 double EngineTest::toneOn(const std::string &uid) {
     (void)heard(uid);
     play(0.1);
-    return SineFit::of(heard(uid).left, 1000.0, 48000.0).amplitude;
+    return toneAmplitude(heard(uid).left);
 }
 
 std::string EngineTest::state() const {
